The submission tests can pass when a refused line is mishandled. A line refused with a toast could also be shown or queued unnoticed. A deferred line refused while the composer holds a draft could vanish silently, and the second of two refused lines is checked by count only. The tests should catch these cases, because the toast may be all the user learns about such a line.

The checks for a refused line look at the composer: the text is still `c.line` and the cursor is at 0. That shows the line was kept, but not that it was left unprocessed. If `submit()` refused "hello" and also appended it to the transcript or the queue, these composer checks would still hold, and the user would have the same prompt twice. The `Outcome::Kept` branch does compare the transcript with `entries_before`, but it does not look at the queue or at the prompt that is already held.

The flush test has a worse gap. With "draft" in the composer, "/model" deferred and the status busy, it only asserts that the text is still "draft" and that the number of undo batches equals `undo_steps`. A `flush_pending()` that returned at once without touching anything would satisfy both. In the paused part, two toasts are counted, but only the first one's text is compared, so a wrong text for "/config" would go unnoticed. That count is also an `EXPECT_EQ`, so the test goes on to index the toasts even when there are none.

I compare the transcript and queue sizes with `entries_before` and `queued_before` rather than with fixed numbers, because a situation may start with something already queued. For a kept line I also require `deferred_prompt` to be "held" still. The kept outcome probably belongs to one situation only, the one that sets that prompt, so the value can stand in the branch directly. I do not assert that no requests were sent, since that would be a claim about background work and not about the refused line. `reject_input` is documented as giving a warning toast, leaving the line with the cursor at its start and recording it in the prompt history, so none of the new expectations asks for different behaviour.

Take a refused "hello" with an empty transcript. If the prompt were shown as well, the size would be 1: the present composer checks pass, while the new comparison of 1 with 0 fails. For the draft, a flush that does nothing leaves "draft" and the undo count alone and passes today. With the new lines it fails, because the toast list has size 0 where 1 is required. A correct flush gives one warning with `kBusyCommand`, returns false and leaves `deferred_inputs` empty.

The sizes of both toast lists become `ASSERT_EQ`, so a missing toast ends the test before anything is indexed. In the paused part I go through both toasts and expect `kPausedCommand` at warning level for each, with the position in the trace so that a failure names the line. The existing checks on the draft and the undo steps stay, because they pin down a different fault: a flush that writes over what the user is typing.

@@ -171,10 +171,17 @@
                 // has to be there as well.
                 EXPECT_EQ(f.app.composer->full_text(), c.line) << "the line stays";
                 EXPECT_EQ(f.app.composer->cursor, 0u) << "with the cursor at its start";
+                // A line that stays in the composer must not be taken as well, or the user would
+                // have it twice.
+                EXPECT_EQ(f.app.view->transcript.size(), entries_before) << "a refused line is not shown";
+                EXPECT_EQ(f.app.queue->len(), queued_before) << "a refused line is not queued";
                 break;
             case Outcome::Kept:
                 EXPECT_EQ(f.app.composer->full_text(), c.line);
                 EXPECT_EQ(f.app.view->transcript.size(), entries_before);
+                EXPECT_EQ(f.app.queue->len(), queued_before);
+                // Only MutationHeld leads here, and the prompt it holds must not be replaced.
+                EXPECT_EQ(f.app.queue->deferred_prompt, "held");
                 break;
             case Outcome::Error:
                 // The error goes to the transcript as exactly one new last entry and not to a
@@ -387,8 +394,13 @@
     f.app.commands->deferred_inputs = {"/model", "/config"};
     f.app.queue->paused = true;
     EXPECT_FALSE(flush_pending(f.app, *f.client, f.loaded));
-    EXPECT_EQ(f.app.overlays->toasts.toasts().size(), 2u);
-    EXPECT_EQ(f.app.overlays->toasts.toasts()[0].text, kPausedCommand);
+    const auto& paused_toasts = f.app.overlays->toasts.toasts();
+    ASSERT_EQ(paused_toasts.size(), 2u);
+    for (std::size_t i = 0; i < paused_toasts.size(); ++i) {
+        SCOPED_TRACE("toast " + std::to_string(i));
+        EXPECT_EQ(paused_toasts[i].text, kPausedCommand);
+        EXPECT_EQ(paused_toasts[i].level, app::ToastLevel::Warning);
+    }
     EXPECT_EQ(f.app.composer->full_text(), "/model") << "only the first refused line comes back";
     EXPECT_EQ(f.app.composer->cursor, 0u);
     EXPECT_TRUE(f.app.commands->deferred_inputs.empty());
@@ -400,9 +412,16 @@
     const auto undo_steps = g.app.composer->history.undo_batches().size();
     g.app.commands->deferred_inputs = {"/model"};
     g.app.set_status(app::Status::busy(app::Clock::now()));
-    flush_pending(g.app, *g.client, g.loaded);
+    EXPECT_FALSE(flush_pending(g.app, *g.client, g.loaded));
     EXPECT_EQ(g.app.composer->text, "draft") << "a composer with text keeps it";
     EXPECT_EQ(g.app.composer->history.undo_batches().size(), undo_steps);
+    // The line does not come back here, so the toast is what tells the user about it. Without these
+    // checks a flush that did nothing at all would pass.
+    EXPECT_TRUE(g.app.commands->deferred_inputs.empty());
+    const auto& busy_toasts = g.app.overlays->toasts.toasts();
+    ASSERT_EQ(busy_toasts.size(), 1u);
+    EXPECT_EQ(busy_toasts[0].text, kBusyCommand);
+    EXPECT_EQ(busy_toasts[0].level, app::ToastLevel::Warning);
 
     Fakes h;
     h.app.commands->deferred_inputs = {"/exit", "/help"};
